A SIGHUP closely followed by SIGTERM can end the service run while its reload is still queued on the main thread, leaving the queue pointing at work that no longer exists. The service should stop cleanly then, without starting that reload, because the receiver's shut-down may still run the queue.

In RunService the reload is a local PostedWork that the signal thread posts on SIGHUP. On SIGTERM the same thread sends STOPPING=1 and calls loop_.Quit(), and the function returns once that thread is joined. Nothing checks whether reload is still queued at that point. PostedWork is documented as owned by its poster, which must keep it alive while it is queued or running, so returning early breaks that contract. The receiver outlives Execute, and stopping its listeners carries out hand-overs from this same queue, so the dangling entry is probably executed during shut-down.

Take SIGHUP then SIGTERM arriving while the main thread is busy with one long piece of work. The signal thread posts reload and then quits the loop. Run() is probably left as soon as the current work is finished, with reload still waiting. Under the present lines RunService then returns 0 and destroys reload while loop_ still holds its address. Under the new lines the main thread sets done, joins the signal thread, finds reload queued and calls RunWaiting(). The reload sees done and returns at once, and the function still returns 0. A second SIGHUP during a reload that fails takes the same route and still returns kExitFailure.

Making reload a member would keep the memory valid, but the queued reload could then run in the middle of the receiver's own shut-down. Emptying the queue without the check on done would start a whole new receiver module just to stop it, and could send READY=1 after STOPPING=1. I therefore want both parts. They can share done if it is declared before reload and set on every exit from the loop. In an ordinary stop the signal thread returns right after Quit() without reading done again, so setting it there is harmless.

The queue check has to come after the join, because until then the signal thread may still post. A test should hold the main thread in a piece of work, send SIGHUP and then SIGTERM, and release it. It should expect exit code 0, no second start of the receiver and a clean run under an address sanitizer.

@@ -334,7 +334,10 @@
     if (!Listening(receiver)) return kExitFailure;
     NotifySystemd("READY=1");
     std::atomic<bool> failed{false};
+    // Set once the loop has ended: from then on neither a signal nor a queued reload does anything.
+    std::atomic<bool> done{false};
     PostedWork reload([&] {
+      if (done) return;
       receiver.Reload();
       if (Listening(receiver)) {
         NotifySystemd("READY=1");
@@ -343,7 +346,6 @@
         loop_.Quit();
       }
     });
-    std::atomic<bool> done{false};
     std::thread signals([&] {
       for (;;) {
         int signal_number;
@@ -360,12 +362,16 @@
       }
     });
     loop_.Run();
+    done = true;
     if (failed) {
       // The signal thread still waits: a signal of our own ends it, and nothing else sees it.
-      done = true;
       ::pthread_kill(signals.native_handle(), SIGTERM);
     }
     signals.join();
+    // A hang-up shortly before the end may have left the reload queued. It must not stay in the
+    // queue, which outlives it and may be run again while the receiver shuts down: it is run
+    // here, where it does nothing. With the signal thread gone, nobody posts it anew.
+    if (loop_.IsQueued(reload)) loop_.RunWaiting();
     return failed ? kExitFailure : 0;
   }
 
